The grab file scan tests prove less than they claim. The cut-short test and the test where the sink ends the scan compare record offsets but never the header bytes. The noise files carry arbitrary line counts, so most hold hardly more than one record. A file that grows during a scan is not tested, although the scan promises to handle it. When offsets differ, the failure message gives at most the record counts. Header bytes should be checked in every scan test, noise should also cover files of many records, growth should be covered, and a failure should name the first wrong record.

The contract of `scanGrabFile` has two halves: the sink gets the right record offsets, and each offset comes with that record's own 142 header bytes. These tests check both halves only in `expectTheRecords`. The other scans, which end early, end by an exception, or have the file cut under them, look at less than that.

The clearest case is `CuttingSink`. Its `take` leaves the header parameter unnamed, stores only the offset, and the test compares `sink.offsets` with `walkRecords`. If the scan handed on a stale header pointer after the file shrank, every offset could still be right and the test would pass. The test with a stop count has the same gap: its sink collects the headers, but the check compares offsets only. `ThrowingSink` merely counts its calls, so nothing is known about what it received.

Diagnosis is weak too. Suppose the scan hands on offsets 0, 400 and 900 where the format gives 0, 410 and 900. `expectTheRecords` then reports 3 records and 3 expected, which says nothing useful. The cut test reports only how many bytes were meant to be seen. With thousands of records, the first index that goes wrong is what a person needs in order to start looking.

I therefore want one comparison that all the scans share. `handedOn` takes the sink and the bytes, walks the format itself, and returns a gtest `AssertionResult`. It compares offset and header record by record, and only then compares the counts. In the example above it says that record 1 is at 400, not at 410. A missing tail still shows up as two different counts, because the common part matches first.

A void helper full of `ASSERT` macros is the alternative that `expectTheRecords` already suggests. I prefer the result object because the caller keeps its own context: the stop count, the number of bytes seen, or the label passed as `what`. `expectTheRecords` then becomes a single `EXPECT_TRUE` around a scan, and its callers do not need to change.

The early-ending scans need a limit, since they should receive only the first records. `handedOn` cuts the expected list down to that limit. That could hide a packet with too few records, because the shorter list would still match, so the test first asserts that the packet holds at least 500 records. This covers the fixed stop counts, the largest of which is 260, and also the throw at the 500th record.

`ThrowingSink` can derive from `CollectingSink` and throw once 500 offsets are stored. After `EXPECT_THROW`, checking against a limit of 500 shows that the 500 records were correct and that no further record was handed on behind the exception. That is the "at once" in the comment above this test, now checked for the exception as well as for a false return.

The noise files have a quieter problem. `noise` fills every byte at random, including the two line count bytes at `kLineCountAt`. If those bytes happen to be 0x34 and 0x92, the count is 0x9234, which is 37,428 lines, and random length bytes make a line about 128 bytes long on average. That body would take several megabytes, while the file for seed 1 has 397,312 bytes. So the first body usually swallows the whole file, and very few noisy headers are ever handed on.

I keep those files, because a body running past the end is worth having, and add a second kind beside them. `noiseRecords` walks the same noise, keeps the low four bits of each count it meets and clears the high byte. The count in the example becomes 4. A record then has at most 15 lines of at most 256 bytes each, length byte included, plus its header, which makes 3,982 bytes at most. Even the smallest file must therefore hold well over 64 records, and the test asserts more than that number before it scans.

To fix a count, that helper has to know where each record ends. Copying the loop from `walkRecords` would put the format's rule in two places of the same test, so I split the step out as `recordEnd`. It reads the count at `kLineCountAt`, skips the lines, and clamps the result to the file size. The clamp has to stay, because both loops compute `grab.size() - at` in unsigned arithmetic and an offset past the end would wrap around.

Growth is the missing counterpart to cutting. The scanner's header promises that a file cut short or grown meanwhile is scanned as far as reading finds it. Both cases need a sink that does something to the file once, at a chosen point, so `CuttingSink` becomes `ChangingSink`, which derives from `CollectingSink` and takes the action as a `std::function`. The cut test passes the same `ftruncate` call as an action, and its bound on what had been read before the cut stays exactly as it is.

The growth test has to avoid a situation the contract does not settle, namely bytes that arrive after the scan has already read up to the old end. I trigger the growth at the first record from offset 656,360 on, which is five blocks of 131,072 bytes plus 1,000, and start with files of at least eight blocks, or 1,048,576 bytes. The existing cut test already expects that nothing beyond the current block has been read. An assertion that the change happens before the seventh block's end keeps this assumption visible should the packet generator ever produce much longer records.

The old end should fall in awkward places: on a block's end, between two records, inside a header after 1, 77 or 141 bytes, right behind a header, and one byte short of the whole packet. For each of these the expected result is simply all the records of the full packet. An old end of 1,048,576 bytes, for instance, must not show up as a record lost or cut at that offset. The remaining bytes are appended through a second handle, as another program would write them, and the write and the close are both checked so that a full disk is not mistaken for a scanner fault.

These tests exercise behaviour the scanner already promises, so I expect them to pass with the program as it is. I infer that growth works from the scanner's documented contract, so that case should be confirmed by running it. The opening comment lists what the file covers, so it has to mention growth as well.

@@ -2,7 +2,7 @@
 // defines, each with its header bytes, for any bytes: generated packets,
 // files cut at every kind of place, records and lines across the ends of
 // the blocks it reads, runs of empty lines and of bare headers, a file cut
-// short under it, and noise.
+// short or grown under it, and noise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grab_fixtures.h"
@@ -27,6 +29,19 @@
 using test::chatHeader;
 using test::recordBytes;
 using test::ScratchDir;
+
+// Where the record that begins at `at` ends: behind the lines its header
+// counts, or at the file's end when the body runs past it.
+std::size_t recordEnd(const std::string& grab, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(grab[at + kLineCountAt]);
+    const unsigned high = static_cast<unsigned char>(grab[at + kLineCountAt + 1]);
+    const unsigned lines = low | high << 8;
+    at += kHeaderSize;
+    for (unsigned k = 0; k < lines && at < grab.size(); ++k) {
+        at += 1 + static_cast<unsigned char>(grab[at]);
+    }
+    return std::min(at, grab.size());
+}
 
 // Record offsets as the format defines them: a header needs 142 bytes; a
 // body may run past the end.
@@ -35,14 +50,22 @@
     std::size_t at = 0;
     while (grab.size() - at >= kHeaderSize) {
         offsets.push_back(at);
-        unsigned lines = static_cast<unsigned char>(grab[at + 140]) | static_cast<unsigned char>(grab[at + 141]) << 8;
-        at += kHeaderSize;
-        for (unsigned k = 0; k < lines && at < grab.size(); ++k) {
-            at += 1 + static_cast<unsigned char>(grab[at]);
-        }
-        at = std::min(at, grab.size());
+        at = recordEnd(grab, at);
     }
     return offsets;
+}
+
+// Noise whose records have at most 15 lines each, so that the file holds
+// many: in plain noise the first body mostly runs past the file's end.
+std::string noiseRecords(uint64_t seed, std::size_t size) {
+    std::string grab = noise(seed, size);
+    std::size_t at = 0;
+    while (grab.size() - at >= kHeaderSize) {
+        grab[at + kLineCountAt] = static_cast<char>(grab[at + kLineCountAt] & 0x0F);
+        grab[at + kLineCountAt + 1] = '\0';
+        at = recordEnd(grab, at);
+    }
+    return grab;
 }
 
 // The offsets (and header bytes) a scan hands on; it ends the scan after
@@ -74,16 +97,34 @@
     return sink;
 }
 
+// Whether the sink was handed just the records of grab, or the first limit
+// of them, each with its own header bytes; a failure names the first record
+// that differs.
+::testing::AssertionResult handedOn(const CollectingSink& sink, const std::string& grab,
+                                    std::size_t limit = SIZE_MAX) {
+    std::vector<uint64_t> expected = walkRecords(grab);
+    expected.resize(std::min(expected.size(), limit));
+    const std::size_t common = std::min(expected.size(), sink.offsets.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (sink.offsets[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " is at " << sink.offsets[k] << ", not at " << expected[k];
+        }
+        if (sink.headers.compare(k * kHeaderSize, kHeaderSize, grab, expected[k], kHeaderSize) != 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " at " << expected[k] << " came with other header bytes";
+        }
+    }
+    if (sink.offsets.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sink.offsets.size() << " records, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scan hands on the format's records, each with its own header bytes.
 void expectTheRecords(const ScratchDir& dir, const std::string& grab, const std::string& what) {
-    const std::vector<uint64_t> expected = walkRecords(grab);
-    CollectingSink sink = scan(dir, grab);
-    ASSERT_TRUE(sink.offsets == expected) << what << ": " << sink.offsets.size() << " records, " << expected.size()
-                                          << " expected";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(sink.headers.compare(k * kHeaderSize, kHeaderSize, grab, expected[k], kHeaderSize), 0)
-            << what << ": the header of record " << k;
-    }
+    EXPECT_TRUE(handedOn(scan(dir, grab), grab)) << what;
 }
 
 // A record whose body fills the file up to offset `to` (from `at`, at
@@ -115,6 +156,9 @@
     }
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         expectTheRecords(dir, noise(seed, 3 * kScanBlock + 4096 * seed), "noise " + std::to_string(seed));
+        const std::string records = noiseRecords(seed, 3 * kScanBlock + 4096 * seed);
+        ASSERT_GT(walkRecords(records).size(), 64u) << "the noise must hold many records";
+        expectTheRecords(dir, records, "noise of many records " + std::to_string(seed));
     }
 }
 
@@ -167,52 +211,52 @@
     ScratchDir dir;
     const std::string packet = generated(dir, "2000 --seed 2");
     const std::vector<uint64_t> all = walkRecords(packet);
+    ASSERT_GE(all.size(), 500u) << "the packet must reach behind every stop";
     for (std::size_t stop : {std::size_t{1}, std::size_t{70}, std::size_t{130}, std::size_t{131},
                              std::size_t{260}, all.size() - 1}) {
         CollectingSink sink = scan(dir, packet, stop);
-        EXPECT_TRUE(sink.offsets == std::vector<uint64_t>(all.begin(), all.begin() + static_cast<long>(stop)))
-            << stop << " records";
-    }
-    struct ThrowingSink : RecordSink {
-        bool take(uint64_t, const unsigned char*) override {
-            if (++taken == 500) {
+        EXPECT_TRUE(handedOn(sink, packet, stop)) << "ended after " << stop << " records";
+    }
+    struct ThrowingSink : CollectingSink {
+        bool take(uint64_t offset, const unsigned char* header) override {
+            const bool goOn = CollectingSink::take(offset, header);
+            if (offsets.size() == 500) {
                 throw std::runtime_error("sink");
             }
-            return true;
+            return goOn;
         }
-        int taken = 0;
     };
     dir.write("EX.hg", packet);
     std::FILE* file = std::fopen(dir.file("EX.hg").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     ThrowingSink sink;
     EXPECT_THROW(scanGrabFile(file, sink), std::runtime_error);
+    EXPECT_TRUE(handedOn(sink, packet, 500)) << "ended by an exception";
     std::fclose(file);
 }
 
-// The offsets of the records a scan hands on; once the scan has passed
-// cutAfter, the file is cut to cutTo bytes under it (as another program
-// might), once.
-class CuttingSink : public RecordSink {
+// The offsets and header bytes a scan hands on; once the scan has passed
+// changeAfter, change alters the file under it (as another program might),
+// once.
+class ChangingSink : public CollectingSink {
 public:
-    CuttingSink(std::FILE* file, uint64_t cutAfter, uint64_t cutTo) : file_(file), cutAfter_(cutAfter), cutTo_(cutTo) {}
-
-    bool take(uint64_t offset, const unsigned char*) override {
-        offsets.push_back(offset);
-        if (cutAt == 0 && offset >= cutAfter_) {
-            cutAt = offset;
-            EXPECT_EQ(::ftruncate(fileno(file_), static_cast<off_t>(cutTo_)), 0);
+    ChangingSink(uint64_t changeAfter, std::function<void()> change)
+        : changeAfter_(changeAfter), change_(std::move(change)) {}
+
+    bool take(uint64_t offset, const unsigned char* header) override {
+        const bool goOn = CollectingSink::take(offset, header);
+        if (changedAt == 0 && offset >= changeAfter_) {
+            changedAt = offset;
+            change_();
         }
-        return true;
-    }
-
-    std::vector<uint64_t> offsets;
-    uint64_t cutAt = 0;  // the record during which the file was cut
+        return goOn;
+    }
+
+    uint64_t changedAt = 0;  // the record during which the file was changed
 
 private:
-    std::FILE* file_;
-    uint64_t cutAfter_;
-    uint64_t cutTo_;
+    uint64_t changeAfter_;
+    std::function<void()> change_;
 };
 
 // A file cut short under the scan: the scan goes on with the bytes it has
@@ -229,16 +273,52 @@
         dir.write("CUT.hg", packet);
         std::FILE* file = std::fopen(dir.file("CUT.hg").c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        CuttingSink sink(file, cutAfter, cutTo);
+        ChangingSink sink(cutAfter, [file, cutTo] {
+            EXPECT_EQ(::ftruncate(fileno(file), static_cast<off_t>(cutTo)), 0);
+        });
         scanGrabFile(file, sink);
         std::fclose(file);
-        ASSERT_NE(sink.cutAt, 0u);
+        ASSERT_NE(sink.changedAt, 0u);
         // The block in which the cut record's header was taken, whole steps
         // from it included, had been read before the cut.
-        const uint64_t read = (sink.cutAt + 256 + kScanBlock - 1) / kScanBlock * kScanBlock;
+        const uint64_t read = (sink.changedAt + 256 + kScanBlock - 1) / kScanBlock * kScanBlock;
         const uint64_t seen = std::max<uint64_t>(read, cutTo);
-        EXPECT_TRUE(sink.offsets == walkRecords(packet.substr(0, seen)))
+        EXPECT_TRUE(handedOn(sink, packet.substr(0, seen)))
             << "the records are not those of the first " << seen << " bytes";
+    }
+}
+
+// A file that grows under the scan before the scan has read to its end:
+// the scan hands on the records of the whole grown file, wherever the file
+// ended before.
+TEST(IndexScan, AFileGrownUnderTheScanIsScannedToItsNewEnd) {
+    ScratchDir dir;
+    const std::string packet = generated(dir, "3000 --seed 5");
+    ASSERT_GT(packet.size(), 16 * kScanBlock);
+    const std::vector<uint64_t> all = walkRecords(packet);
+    ASSERT_GT(all.back(), 8 * kScanBlock);
+    const uint64_t growAfter = 5 * kScanBlock + 1000;
+    // The file ends at first on a block's end, between two records, inside
+    // a header, right behind one, or a byte before its new end.
+    const std::size_t record = *std::lower_bound(all.begin(), all.end(), 8 * kScanBlock);
+    for (std::size_t had : {8 * kScanBlock, record, record + 1, record + 77, record + kHeaderSize - 1,
+                            record + kHeaderSize, packet.size() - 1}) {
+        SCOPED_TRACE(had);
+        dir.write("GROWN.hg", packet.substr(0, had));
+        std::FILE* file = std::fopen(dir.file("GROWN.hg").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ChangingSink sink(growAfter, [&] {
+            std::FILE* writer = std::fopen(dir.file("GROWN.hg").c_str(), "ab");
+            ASSERT_NE(writer, nullptr);
+            const std::size_t rest = packet.size() - had;
+            EXPECT_EQ(std::fwrite(packet.data() + had, 1, rest, writer), rest);
+            EXPECT_EQ(std::fclose(writer), 0);
+        });
+        scanGrabFile(file, sink);
+        std::fclose(file);
+        ASSERT_NE(sink.changedAt, 0u);
+        ASSERT_LT(sink.changedAt, 7 * kScanBlock) << "the file must grow before its old end is read";
+        EXPECT_TRUE(handedOn(sink, packet));
     }
 }
 
